The row helpers of SaleDatabase cannot take any text a test may want to store. A product name with a single quote breaks the INSERT, a name with a percent sign and a digit is silently changed or breaks it, and on MariaDB a backslash is lost. Names are what receipts and lists print, so tests should be able to use such names. Product names and order dates should reach the table exactly as the test gave them, on each engine. A name whose quotes are doubled by hand then keeps both. Rows with plain values must stay as they are today.

The three helpers product, order and detail each write one INSERT as a template and fill it with a chain of arg calls. In product and order the template carries its own single quotes, as in '%1' for the name, and the caller's text is pasted between them unchanged. The comment in product admits part of the consequence: a name must not contain a single quote. So the fixture has a known restriction on its input, and it is the test author who has to remember it.

The quote is the loud failure. With product("Hunter's tea", 1000), the present lines give VALUES ('차', 'Hunter's tea', 1000, 1, 1). The literal ends after Hunter, the rest is not SQL, and the engine refuses the statement. The author at least sees an error, although it points at a statement and not at the name.

The percent sign is worse, and the comment does not mention it. Each arg call in a chain searches the result of the previous call and replaces the marker with the lowest number wherever it occurs. With product("할인 10%2", 1000), the first call puts the name in, and the next one replaces both the template's %2 and the one inside the name. The row goes in with the name 할인 101000 and no error is raised. A name with %1 in it fails differently: it takes the price for itself, the later values move along by one, and a bare %4 stays in the statement.

The third case depends on the engine. MariaDB by default treats a backslash in a string literal as an escape character, while SQLite, and PostgreSQL with its standard setting, take it as an ordinary character. A name A\B therefore arrives as AB on MariaDB and unchanged on the others. OperationsTest runs this fixture with GetParam() as the engine, so differences between dialects matter here, and a fixture that stores different data per engine undermines such a suite.

The natural fix would be bound parameters, but atOtherDesk takes only one finished statement and hands it to database_.run. Binding would mean a new function in TestDatabase and a change to its header, which is a lot for three small helpers. I therefore keep the single statement and make the literals correct in this file, where the engine is known through database_.engine().

The smallest fix would be to double the quotes in product and to use one multi-argument arg call there. That would leave order with its own pasted date and would put the rules for quoting inside one helper, where the next helper with a text column would miss them. Escaping in order as well would repeat the rules. I prefer one file-local class, NewRow, which collects columns and values and produces the INSERT. It sits in an anonymous namespace, so the header stays as it is and callers see no new name.

NewRow has two overloads of with: one for an int, which is written as its digits, and one for a QString, which is quoted. Choosing by type means a helper cannot forget the quotes around a text or put them around a number. I keep the explicit int(taxed) and int(handled), because they say that the flags are stored as 0 or 1. The class also puts each column name beside its value. That helps in order, where the present template has eight columns and a row of zeros that has to be counted off against them.

In the QString overload, MariaDB's backslashes are doubled and then, for every engine, the single quotes. The two replacements do not disturb each other, because neither produces the character the other looks for. I escape a quote by doubling it and not with a backslash, since doubling is the form all the engines accept. The backslash rule assumes MariaDB's default sql_mode; if the test session sets NO_BACKSLASH_ESCAPES, the doubling would be wrong, so that still has to be checked in TestDatabase.

The statement itself is assembled by one arg call with three strings: table, columns and values. That overload replaces all its markers in a single pass and does not look again at what it has inserted, so a %2 inside a value stays there. lastKey already uses the two-string form of the same call. Going back to a chain here would bring the percent problem back, which is why I put a comment beside it.

For the examples, product("Hunter's tea", 1000) then gives VALUES ('차', 'Hunter''s tea', 1000, 1, 1), and the engine stores Hunter's tea. product("할인 10%2", 1000) gives VALUES ('차', '할인 10%2', 1000, 1, 1), and the name is stored as written. On MariaDB, A\B is sent with two backslashes and stored with one.

Existing rows must not move. I keep the column order of each helper and the same ", " separator, so order("2026-11-24") for customer 41 still produces VALUES (41, '2026-11-24', 1, 0, 0, 0, 0, 0), character for character. The calls to lastKey after each INSERT remain too, so the returned keys are found as before. One caller that would notice a difference is one that doubled its quotes by hand to get round the restriction: it would now store both of them. The old comment ruled such names out, so there is probably none, but a search for doubled quotes in product calls is worthwhile.

A test should pin this down on each installed engine: insert products whose names contain a single quote, a percent sign with a digit, and a backslash, then read PM_Name back through rows and compare it with the given text. It should also check PM_UnitPrice, PM_IsTaxed and PM_IsValid in the percent case, because a name with %1 shifts exactly those values today. The comment about single quotes in product becomes false and has to go, and the description at the top of the file should say where the quoting now happens.

@@ -1,11 +1,58 @@
 /*
  * Gives each test its own TestDatabase and installs that database's connection as the global
  * gcnnMasterDB used by the session code, with a customer filled in on session_. Test rows go in
- * through atOtherDesk, and the key of a new row is read back as the largest value in its key
- * column. refuse and allowAgain add and remove a trigger that aborts an event, written in each
- * engine's own dialect.
+ * through atOtherDesk, written by NewRow, which quotes their texts for the engine; the key of a
+ * new row is read back as the largest value in its key column. refuse and allowAgain add and
+ * remove a trigger that aborts an event, written in each engine's own dialect.
  */
 #include "tests/support/SaleDatabase.h"
+
+#include <QStringList>
+
+namespace {
+
+/// The INSERT of one row: each column is named beside its value, and texts are quoted for the engine.
+class NewRow
+{
+public:
+    NewRow(ado::Engine engine, const QString &table)
+        : engine_(engine)
+        , table_(table)
+    {
+    }
+
+    NewRow &with(const QString &column, int number) { return add(column, QString::number(number)); }
+    NewRow &with(const QString &column, QString text)
+    {
+        // MariaDB reads a backslash in a text as an escape, the other engines as a plain character.
+        if (engine_ == ado::Engine::MariaDB)
+            text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return add(column, QStringLiteral("'") + text + QStringLiteral("'"));
+    }
+
+    QString statement() const
+    {
+        // One call of arg for all three: in a chain, a "%2" inside a value would be replaced too.
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table_, columns_.join(QStringLiteral(", ")), values_.join(QStringLiteral(", ")));
+    }
+
+private:
+    NewRow &add(const QString &column, const QString &literal)
+    {
+        columns_ << column;
+        values_ << literal;
+        return *this;
+    }
+
+    ado::Engine engine_;
+    QString table_;
+    QStringList columns_;
+    QStringList values_;
+};
+
+} // namespace
 
 SaleDatabase::SaleDatabase(ado::Engine engine)
     : database_(engine)
@@ -69,38 +116,42 @@
 
 int SaleDatabase::product(const QString &name, int price, bool taxed, bool handled)
 {
-    // Values are pasted into the statement text, so a name must not contain a single quote; taxed
-    // and handled are stored as 0 or 1.
-    atOtherDesk(
-        QStringLiteral("INSERT INTO tPSProductMaster (PM_Catagory, PM_Name, PM_UnitPrice, PM_IsTaxed, PM_IsValid) "
-                       "VALUES ('차', '%1', %2, %3, %4)")
-            .arg(name)
-            .arg(price)
-            .arg(int(taxed))
-            .arg(int(handled)));
+    // The name is stored as given; taxed and handled are stored as 0 or 1.
+    atOtherDesk(NewRow(database_.engine(), QStringLiteral("tPSProductMaster"))
+                    .with(QStringLiteral("PM_Catagory"), QStringLiteral("차"))
+                    .with(QStringLiteral("PM_Name"), name)
+                    .with(QStringLiteral("PM_UnitPrice"), price)
+                    .with(QStringLiteral("PM_IsTaxed"), int(taxed))
+                    .with(QStringLiteral("PM_IsValid"), int(handled))
+                    .statement());
     return lastKey(QStringLiteral("tPSProductMaster"), QStringLiteral("PM_PK"));
 }
 
 int SaleDatabase::order(const QString &date, int customer)
 {
-    atOtherDesk(
-        QStringLiteral("INSERT INTO tPSOrderMaster (Cust_PK, OrdM_Date, OrdM_Gubun, OrdM_TaxTotal, OrdM_TaxFreeTotal, "
-                       "OrdM_HalinTotal, OrdM_Total, OrdM_Misugum) VALUES (%1, '%2', 1, 0, 0, 0, 0, 0)")
-            .arg(customer)
-            .arg(date));
+    atOtherDesk(NewRow(database_.engine(), QStringLiteral("tPSOrderMaster"))
+                    .with(QStringLiteral("Cust_PK"), customer)
+                    .with(QStringLiteral("OrdM_Date"), date)
+                    .with(QStringLiteral("OrdM_Gubun"), 1)
+                    .with(QStringLiteral("OrdM_TaxTotal"), 0)
+                    .with(QStringLiteral("OrdM_TaxFreeTotal"), 0)
+                    .with(QStringLiteral("OrdM_HalinTotal"), 0)
+                    .with(QStringLiteral("OrdM_Total"), 0)
+                    .with(QStringLiteral("OrdM_Misugum"), 0)
+                    .statement());
     return lastKey(QStringLiteral("tPSOrderMaster"), QStringLiteral("OrdM_PK"));
 }
 
 int SaleDatabase::detail(int orderKey, int productKey, int price, int discount, int count)
 {
-    atOtherDesk(
-        QStringLiteral("INSERT INTO tPSOrderDetail (OrdM_PK, PM_PK, OrdD_UnitPrice, OrdD_HalinUnit, OrdD_Count, "
-                       "OrdD_OrderType) VALUES (%1, %2, %3, %4, %5, 0)")
-            .arg(orderKey)
-            .arg(productKey)
-            .arg(price)
-            .arg(discount)
-            .arg(count));
+    atOtherDesk(NewRow(database_.engine(), QStringLiteral("tPSOrderDetail"))
+                    .with(QStringLiteral("OrdM_PK"), orderKey)
+                    .with(QStringLiteral("PM_PK"), productKey)
+                    .with(QStringLiteral("OrdD_UnitPrice"), price)
+                    .with(QStringLiteral("OrdD_HalinUnit"), discount)
+                    .with(QStringLiteral("OrdD_Count"), count)
+                    .with(QStringLiteral("OrdD_OrderType"), 0)
+                    .statement());
     return lastKey(QStringLiteral("tPSOrderDetail"), QStringLiteral("OrdD_PK"));
 }
 
